The CFE signature tests hand xmlsec1 only what comes out of signing a whole document, and the one forgery they try is a changed digit in the content. A single element signed in mode 2 is never shown to the verifier, and neither is a signature altered in its own values or moved to another CFE. The registered xCryptoSign is called only with an expired certificate. Please extend the tests so that both modes are verified independently, these further forgeries are refused, and the registered program is seen to sign. No existing check may be lost.

The tests have two kinds of evidence about a signature: comparisons of text, and the verdict of xmlsec1 through Verify. The second kind is the stronger one, because it does not depend on our own idea of what a signature looks like. At present it is applied to the CFE elements of a document signed with the default mode 1, and to one altered copy of the second of them. I want it to cover mode 2 as well, and more than one kind of alteration.

The start tag cases show the gap most clearly. IsRewritten signs an element in mode 2 and checks only that the result starts with the expected text. For an input such as a CFE with a="1" and no version, a result with the right start tag and a wrong digest passes. The same holds for a result with the right start tag and a useless SignatureValue. The start tag is part of the signed bytes, so a rewritten tag and the signature over it should be checked together.

I therefore run each start tag case in modes 1 and 2, and keep the existing starts_with check for both. After it come a check of the digest and a run of xmlsec1. The inputs are short ASCII elements, so the cleaning and conversion of mode 1 should have nothing to alter in them, and the same expected start serves both modes. Each message names the mode, because otherwise a failure inside the loop would not tell which call went wrong.

For the digest I want a value computed from the result itself, not a second hand-written copy of the rewritten element. The new DigestWithoutSignature takes the Signature element out of a signed element and gives the Base64 text of the SHA-1 of what remains. This matches the contract in the signature header, where the digest is taken over the exact bytes of the element and the Signature is then written in front of the end tag. GetToken matches names exactly, so asking for Signature does not pick up SignatureValue.

There is one trap in such a helper. XGetDigest gives an empty string for a text without a signature. If the helper also gave an empty string in that case, the comparison would succeed on a result that was never signed. It returns the words "no signature" instead, so an unsigned result always fails. With that in place, the loop over the CFE of the document needs just one more line for the same check.

A digest comparison does not replace xmlsec1, and xmlsec1 does not make the digest comparison pointless. The tool canonicalises the element before hashing it, while our digest is taken over the text as it stands. When both agree, the text that we wrote is its own canonical form, which is what the signer promises. When only one of them fails, the failure already points to the layout or to the hashing.

The forgery test changes <Nro>26 to <Nro>27 in the second CFE and expects a refusal. I keep that case as the first row of a table, and add three rows. One turns version="1.0" into version="1.1" in the start tag, one drops the line feed after </Serie>, and one puts a line feed after </eTck>. The last two matter because canonical XML keeps white space in content, so a verifier has to notice them although the data reads the same to a person.

The present test relies on its comment that the test above shows the untouched element to verify. In the table I verify the element first inside the same test, with an assertion. If xmlsec1 is missing or the signer is broken, every altered element is refused too, and the refusals would look like success. I also assert that the text to be replaced is found, so that a later change of the document produces a plain failure and not an exception from replace.

Altering the content always breaks the digest, so none of those rows shows what happens when the signature's own values change. A separate test does this for DigestValue and SignatureValue. It locates the element with FindToken, steps over its start tag with StartTagLength, and changes the first character of the value: an A becomes a B, and anything else becomes an A. For example, a value that starts with q starts with A afterwards, and its length stays the same, so the text remains plausible Base64 and only the value is wrong.

The last forgery uses two genuine parts. The Signature of the second CFE is put in the place of the first one's. Every byte of that signature was produced by the signer and its SignatureValue fits its SignedInfo, so only the digest of the enclosing element can reveal the exchange. The two elements differ in content, so xmlsec1 has to refuse the combination. I considered expressing this as another row of the table, but the rows are pairs of fixed texts, and a signature is known only at run time.

Mode 2 also needs a verified element with more than a digit in it. The existing byte-for-byte test uses a Latin-1 byte and a CR LF pair, and compares its digest with a computed one. An element like that cannot go to xmlsec1: a lone F1 byte is not valid UTF-8, and an XML parser turns CR LF into a line feed. I leave that test as it is and add one whose element is already UTF-8. It holds the pair C3 B1, an &amp;, a tab and an apostrophe, which mode 2 must keep, and all of them are unchanged by canonicalisation.

With O'Neil after a tab as input, mode 2 should give back exactly that text, whereas mode 1 removes both the tab and the apostrophe. So the find on the untouched content shows that no cleaning took place, and the verifier shows that the result is still a proper signature. That combination is what a caller who prepares an element beforehand relies on.

Finally, the registered xCryptoSign is called in the expired certificate test, where the right answer is an empty text. A registration that always answers with an empty text would satisfy that comparison. The new test calls it with the valid certificate in modes 1 and 2, and compares its digest both with the one from Sign and with the recomputed one. I compare digests and not whole texts because the fourth argument is a number here and a bool in the function, and how it is converted is not what this test is about. It also expects that no message box appears.

The cost is more runs of xmlsec1: two for each start tag case and two for each altered content. The elements are small and the tool is already required, so I accept that. Nothing outside the tests changes, and every new expectation rests on the contract in the headers or on a property that the existing checks already use.

@@ -44,6 +44,15 @@
     // needs on its own start tag. The file is replaced at each call.
     work.Write("signed.xml", element);
     return RunTool({"xmlsec1", "--verify", "--trusted-pem", Fixture("ca.pem"), Work("signed.xml")}, true);
+  }
+  // The digest a signed element has to carry: the Base64 text of the SHA-1 of the element with its
+  // Signature taken out again. Without a signature the result is a text that no digest equals, so
+  // that two empty strings are never compared.
+  static std::string DigestWithoutSignature(std::string element) {
+    const std::string signature = GetToken(element, "Signature", 1);
+    if (signature.empty()) return "no signature";
+    element.erase(element.find(signature), signature.size());
+    return pki::Base64FromBytes(pki::Sha1(element));
   }
   std::string Sign(const std::string& doc, int mode = 1, const char* tag = "CFE") {
     return XCryptoSign(area, mode, doc, tag, true);
@@ -60,15 +69,63 @@
     ASSERT_NE(cfe, "") << n;
     testsupport::CommandResult r = Verify(cfe);
     EXPECT_TRUE(r.ok()) << "CFE " << n << ": " << r.output;
+    EXPECT_EQ(XGetDigest(cfe), DigestWithoutSignature(cfe)) << "CFE " << n;
   }
   EXPECT_EQ(GetToken(signed_doc, "CFE", 3), "");
 }
 
-TEST_F(CfeSignatureTest, TamperedCfeFailsToVerify) {
+struct TamperCase {
+  const char* from;
+  const char* to;
+};
+
+void PrintTo(const TamperCase& c, std::ostream* os) { *os << testsupport::Label(c.to); }
+
+class TamperTest : public CfeSignatureTest, public ::testing::WithParamInterface<TamperCase> {};
+
+TEST_P(TamperTest, ChangedContentFailsToVerify) {
   std::string cfe = GetToken(Sign(kDocument), "CFE", 2);
-  // Both texts are 7 characters long, so only one digit of the signed content changes. The test
-  // above shows that this same element verifies when left alone.
-  cfe.replace(cfe.find("<Nro>26"), 7, "<Nro>27");
+  // The element has to verify when left alone; otherwise the refusal below would say nothing.
+  const testsupport::CommandResult r = Verify(cfe);
+  ASSERT_TRUE(r.ok()) << r.output;
+  const std::string from = GetParam().from;
+  const size_t at = cfe.find(from);
+  ASSERT_NE(at, std::string::npos);
+  cfe.replace(at, from.size(), GetParam().to);
+  EXPECT_FALSE(Verify(cfe).ok());
+}
+
+// One digit of the content, the version in the start tag, and a line feed taken away or put in:
+// white space between elements is signed like any other text.
+INSTANTIATE_TEST_SUITE_P(Cases, TamperTest, ::testing::Values(
+    TamperCase{"<Nro>26", "<Nro>27"},
+    TamperCase{"version=\"1.0\"", "version=\"1.1\""},
+    TamperCase{"</Serie>\n", "</Serie>"},
+    TamperCase{"</eTck>", "</eTck>\n"}));
+
+TEST_F(CfeSignatureTest, AChangedSignatureFailsToVerify) {
+  const std::string cfe = GetToken(Sign(kDocument), "CFE", 2);
+  for (const char* tag : {"DigestValue", "SignatureValue"}) {
+    std::string value;
+    const size_t start = FindToken(cfe, tag, 1, &value);
+    ASSERT_NE(start, std::string::npos) << tag;
+    // Only the first character of the value changes, to another Base64 digit.
+    std::string changed = cfe;
+    char& c = changed[start + StartTagLength(value)];
+    c = c == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(Verify(changed).ok()) << tag;
+  }
+}
+
+TEST_F(CfeSignatureTest, ASignatureMovedToAnotherCfeFailsToVerify) {
+  const std::string signed_doc = Sign(kDocument);
+  std::string cfe = GetToken(signed_doc, "CFE", 1);
+  const std::string own = GetToken(cfe, "Signature", 1);
+  const std::string other = GetToken(GetToken(signed_doc, "CFE", 2), "Signature", 1);
+  ASSERT_NE(own, "");
+  ASSERT_NE(other, "");
+  // Both parts are genuine; only the digest tells that they do not belong together.
+  cfe.replace(cfe.find(own), own.size(), other);
   EXPECT_FALSE(Verify(cfe).ok());
 }
 
@@ -105,8 +162,14 @@
 class StartTagTest : public CfeSignatureTest, public ::testing::WithParamInterface<StartTagCase> {};
 
 TEST_P(StartTagTest, IsRewritten) {
-  const std::string done = Sign(GetParam().element, 2);
-  EXPECT_TRUE(done.starts_with(GetParam().start)) << done.substr(0, 200);
+  for (int mode : {1, 2}) {
+    const std::string done = Sign(GetParam().element, mode);
+    EXPECT_TRUE(done.starts_with(GetParam().start)) << "mode " << mode << ": " << done.substr(0, 200);
+    // The signature has to cover the new start tag, not the one passed in.
+    EXPECT_EQ(XGetDigest(done), DigestWithoutSignature(done)) << "mode " << mode;
+    const testsupport::CommandResult r = Verify(done);
+    EXPECT_TRUE(r.ok()) << "mode " << mode << ": " << r.output;
+  }
 }
 
 // The first case loses its old namespace and the extra attribute, and its version 2.5 becomes 1.0.
@@ -137,6 +200,16 @@
   EXPECT_EQ(XGetDigest(done), pki::Base64FromBytes(pki::Sha1(rewritten)));
 }
 
+TEST_F(CfeSignatureTest, OneElementInUtf8VerifiesWithXmlsec) {
+  // Mode 2 converts nothing, so the text is UTF-8 already. The tab and the apostrophe, which mode 1
+  // would remove, stay and are signed.
+  const std::string content = "<n>Mu\xC3\xB1oz &amp; Co</n>\n\t<m>O'Neil</m>";
+  const std::string done = Sign("<CFE version=\"1.0\">" + content + "</CFE>", 2);
+  EXPECT_NE(done.find(content + "<Signature "), std::string::npos);
+  const testsupport::CommandResult r = Verify(done);
+  EXPECT_TRUE(r.ok()) << r.output;
+}
+
 TEST_F(CfeSignatureTest, SigningIsDeterministicAndTheDigestIsTheFirstElements) {
   const std::string a = Sign(kDocument), b = Sign(kDocument);
   EXPECT_EQ(a, b);
@@ -174,6 +247,19 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(CfeSignatureTest, TheRegisteredProgramSignsInBothModes) {
+  const std::string element = "<CFE version=\"1.0\"><n>1</n></CFE>";
+  for (int mode : {1, 2}) {
+    runtime::Value args[] = {runtime::Value::Num(mode), runtime::Value::Text(element),
+                             runtime::Value::Text("CFE"), runtime::Value::Num(1)};
+    const runtime::Value done = rt.registry().Call("xCryptoSign", args);
+    ASSERT_TRUE(done.is_text()) << "mode " << mode;
+    EXPECT_EQ(XGetDigest(done.text()), DigestWithoutSignature(done.text())) << "mode " << mode;
+    EXPECT_EQ(XGetDigest(done.text()), XGetDigest(Sign(element, mode))) << "mode " << mode;
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(CfeSignatureTest, AnExpiredCertificateIsReportedAndReleased) {
   // The clock is set to the very end of validity, so the limit itself already counts as expired.
   SetClock(area.crypto()->_notafter);
